The argument kinds in the host method table are bare numbers that have to match the order of the types in `HostArg`, and nothing checks that they do. If somebody reorders `HostArg`, the build still succeeds, but correct host calls are refused and wrong ones can get through. If somebody adds a type to it, `DescribeHostArgs` compiles and then throws on the first value of that type. Please make the table's argument kinds follow `HostArg` by themselves, and make an argument type that is not handled a build error. Calls, results and console texts must stay as they are today.

The table describes the arguments of a host method with three constants, `T`, `I` and `B`, set by hand to 0, 1 and 2. `Checked` compares those numbers with `args[i].index()`, which is the position of the held type in the `HostArg` variant. Today `HostArg` is `std::variant<std::string, int32_t, bool>`, so the numbers are right. The only thing that keeps them right is the comment above them, which says that they must equal the positions.

A concrete reordering shows what that costs. Suppose `HostArg` becomes `std::variant<int32_t, std::string, bool>`. The file still compiles and `T` is still 0, but a text now has index 1. The correct call `showToastShort` with `"hi"` compares 1 with 0 and does not match, so the game loses its toast. The wrong call `showToastShort` with the integer 3 compares 0 with 0 and matches, so the host receives an integer where it expects text. The check has turned upside down without a word from the compiler.

`DescribeHostArgs` depends on the same type list in another way. It tries `std::string`, then `int32_t`, and its last branch calls `std::get<bool>` on whatever remains. That is correct for exactly these three alternatives. If `HostArg` gained a `float`, a value of 1.5 would reach the last branch and `std::get<bool>` would throw `std::bad_variant_access`. The function supplies text for diagnostics, so the exception would come at the moment when somebody needs a readable line.

Both problems have one cause: knowledge that the variant type already holds is repeated by hand. The compiler knows the position of every alternative, so I let it compute the kinds. `PositionIn<Type, HostArg>` takes the variant apart by partial specialization, builds a constant array of `std::is_same_v` results and returns the position of the true one. `Kinds<...>()` expands a list of types into the `std::vector<int>` that a `HostMethod` stores. An entry then says `Kinds<bool, int32_t, int32_t>()` where it says `{B, I, I}` now.

A smaller step would be to keep the three constants and put one `static_assert` beside each. That would catch a reordering, but somebody would still have to renumber the constants by hand afterwards, and a new argument type would need both a new letter and a new assertion. Writing the types in the table makes a reordering harmless instead of merely detected, and an entry reads more like the signature it describes. I keep one short alias, `Text` for `std::string`, because the entry for `FirebaseTrackEventStr2` has five text arguments and would otherwise become a very long line.

`PositionIn` also asserts that the type occurs exactly once in the variant. Zero occurrences means that an entry names something that a caller cannot pass, such as `float` today, and the build should say so in plain words. Two occurrences would make the position ambiguous, because an argument could then be held under either index. With exactly one match guaranteed, the search loop needs no bounds check of its own.

With the types in their present order the computed values are the ones in use now. `PositionIn` gives 0 for `Text`, 1 for `int32_t` and 2 for `bool`. The entry for `setNotificationAlarm` therefore still holds 2, 1, 1, and the arguments true, 5, 10 still have the indices 2, 1, 1 and match. With the reordered variant from above, `Text` gives 1, so `"hi"` matches for `showToastShort` and the integer 3, with index 0, does not.

For `DescribeHostArgs` I use `std::visit` with a generic lambda and `if constexpr`. The last branch holds a `static_assert` that the remaining type is `int32_t`, so a fourth alternative stops the build at the place that has to learn about it. I considered a set of overloaded functions, one per type, but overload resolution allows implicit conversions. A `const char*` alternative, for instance, would prefer the `bool` overload and be printed as true. Comparing exact types leaves no room for that.

The text that comes out must not change, because the desktop host and the scripted host both build their own records of calls from it. The arguments `"hi"`, 3 and true give `"hi", 3, true` under the present lines and under the new ones. The separator is written before the visit exactly as now, text is still quoted and not escaped, and integers still go through `std::to_string`.

In `Checked` itself the comparison stays as it is: the count first, then index against kind. Only the comment above it needs attention. It explains the `setNotificationAlarm` example with the literal indices 2, 1, 1, which is one more copy of the order that would go stale after a reordering. I reword it in terms of positions in `HostArg`. The note on `argKinds` in the header also lists 0, 1 and 2. It remains true for the present order, and whoever changes that order will edit the declaration just above it anyway.

I leave the result kinds alone. `HostResult` is an enumeration that the entries use by name, so reordering its values cannot put the table out of step in the way that bare positions can. The entries without arguments keep their empty braces too, since an empty list contains no position that could be wrong.

The existing behaviour is worth pinning down with a test that does not repeat the numbers. It can look up `setNotificationAlarm` with `FindHostMethod` and compare its `argKinds` with the `index()` of `HostArg(true)`, `HostArg(int32_t{5})` and `HostArg(int32_t{10})`, which stays valid under any order. A second check can expect `"hi", 3, true` from `DescribeHostArgs`. The two new assertions act at compile time, so an ordinary test cannot exercise them; temporarily adding a type to `HostArg` in a local build is enough to confirm that the build stops with the intended message.

@@ -6,17 +6,42 @@
  */
 #include "engine/host/native_host.h"
 
+#include <type_traits>
+
 #include "engine/core/console.h"
 #include "engine/host/host.h"
 
 namespace engine {
 
 namespace {
-// These values must equal the positions of the types in HostArg, because Checked compares them
-// with the variant's index.
-constexpr int T = 0;  // text
-constexpr int I = 1;  // int
-constexpr int B = 2;  // bool
+// Keeps the table entries with several text arguments on one line.
+using Text = std::string;
+
+// The position of Type among the alternatives of a variant, which is what index() gives for a
+// value of that type.
+template <typename Type, typename Variant>
+struct PositionIn;
+
+template <typename Type, typename... Alternatives>
+struct PositionIn<Type, std::variant<Alternatives...>> {
+  static_assert((0 + ... + std::is_same_v<Type, Alternatives>) == 1,
+                "A host argument type must occur exactly once in HostArg");
+
+  static constexpr int Find() {
+    constexpr bool matches[] = {std::is_same_v<Type, Alternatives>...};
+    // The assertion above guarantees one match, so the loop ends inside the array.
+    int position = 0;
+    while (!matches[position]) ++position;
+    return position;
+  }
+};
+
+// The argument kinds of a method, written as its C++ argument types. They are computed from
+// HostArg, because Checked compares them with the variant's index.
+template <typename... Types>
+std::vector<int> Kinds() {
+  return {PositionIn<Types, HostArg>::Find()...};
+}
 }  // namespace
 
 const std::vector<HostMethod>& HostMethods() {
@@ -29,16 +54,16 @@
       {"requestPermission", {}, HostResult::Void},
       {"internalRating", {}, HostResult::Void},
       {"internalUpgrade", {}, HostResult::Void},
-      {"FirebaseDefault", {T, T}, HostResult::Void},
-      {"FirebaseTrackEventStr", {T, T, T}, HostResult::Void},
-      {"FirebaseTrackEventStr2", {T, T, T, T, T}, HostResult::Void},
-      {"showToastShort", {T}, HostResult::Void},
+      {"FirebaseDefault", Kinds<Text, Text>(), HostResult::Void},
+      {"FirebaseTrackEventStr", Kinds<Text, Text, Text>(), HostResult::Void},
+      {"FirebaseTrackEventStr2", Kinds<Text, Text, Text, Text, Text>(), HostResult::Void},
+      {"showToastShort", Kinds<Text>(), HostResult::Void},
       {"CheckNetworkAccess", {}, HostResult::Bool},
       {"GetBannerHeight", {}, HostResult::Int},
       {"getAPILevel", {}, HostResult::Int},
       {"GetTopSafe", {}, HostResult::Int},
-      {"SetLocalizationSettings", {T}, HostResult::Void},
-      {"setNotificationAlarm", {B, I, I}, HostResult::Void},
+      {"SetLocalizationSettings", Kinds<Text>(), HostResult::Void},
+      {"setNotificationAlarm", Kinds<bool, int32_t, int32_t>(), HostResult::Void},
       {"ClearNotification", {}, HostResult::Void},
       {"VibrateMid", {}, HostResult::Void},
       {"QuitGame", {}, HostResult::Void},
@@ -63,13 +88,22 @@
   std::string out;
   for (size_t i = 0; i < args.size(); ++i) {
     if (i) out += ", ";
-    const HostArg& a = args[i];
-    if (auto* s = std::get_if<std::string>(&a))
-      out += "\"" + *s + "\"";
-    else if (auto* n = std::get_if<int32_t>(&a))
-      out += std::to_string(*n);
-    else
-      out += std::get<bool>(a) ? "true" : "false";
+    // Types are compared exactly, so a type added to HostArg stops the build here until it has a
+    // branch of its own.
+    std::visit(
+        [&out](const auto& value) {
+          using Type = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<Type, Text>) {
+            out += "\"" + value + "\"";
+          } else if constexpr (std::is_same_v<Type, bool>) {
+            out += value ? "true" : "false";
+          } else {
+            static_assert(std::is_same_v<Type, int32_t>,
+                          "DescribeHostArgs has no branch for a type in HostArg");
+            out += std::to_string(value);
+          }
+        },
+        args[i]);
   }
   return out;
 }
@@ -81,8 +115,8 @@
     return 0;
   }
   // The count is compared first, and the loop stops at the first mismatch, so argKinds is not read
-  // past its end. For setNotificationAlarm the arguments true, 5, 10 have the indices 2, 1, 1 and
-  // match.
+  // past its end. Both sides are positions in HostArg: for setNotificationAlarm the arguments
+  // true, 5, 10 have the positions of bool, int32_t and int32_t, as its entry does, and match.
   bool argsMatch = m->argKinds.size() == args.size();
   for (size_t i = 0; argsMatch && i < args.size(); ++i)
     argsMatch = static_cast<int>(args[i].index()) == m->argKinds[i];
